A synchronisation run can finish without leaving any trace. If loading or running an integration throws, nothing is recorded, so the history shows no failed run and the schedule still treats the integration as due. If the database refuses the record once, perhaps because it is busy, the outcome of a good run is lost with its cursor. An exception should be recorded and answered as a failed run with an internal error. A refused record should be tried again, briefly and a limited number of times, with a warning logged before each new attempt, while the integration keeps its turn.

`sync_and_record` is meant to leave a record of how a run went, including a failed one. Today that holds only for failures that arrive as values. `load_and_run` passes on the `std::unexpected` of a failed load and the result of `run_connector_sync`, and `run_record` turns either into a `RunRecord`. An exception takes another path: it leaves `load_and_run`, passes through `sync_and_record` before `run_record` is reached, and no record is made. The code handles JSON from an outside provider, so an unexpected type in an answer, or a failed allocation, can probably still surface as an exception somewhere below.

The missing record matters beyond the history. The scheduler asks for the integrations that are due, and an integration is due when it has never run or when its last recorded run ended long enough ago. A run that throws does not move that time, so the same integration is due again at the next look. An integration with a persistent fault is then attempted at every look instead of once per interval, and its history gives no hint of why.

The second gap lies in the recording itself. `record_integration_run` is called once, and one refusal is final: the error is logged and the caller gets a storage error even though the run succeeded. The record also carries the integration's new cursor, so losing it means that the next run asks the provider from the old position. The pool refuses a write when no turn comes free in time or when a lock is held from outside for too long. Both conditions can pass by themselves, which makes a single attempt a poor match for a record that cannot be rebuilt later.

For the exception I put the `try` in `load_and_run`, because that function already exists to turn a loading error into the run's result. A thrown failure then becomes an `internal_error` that carries the exception's text, and `sync_and_record` needs no second path: `run_record` gives it the error's note and leaves the counts and the cursor at their defaults. Catching in `sync_and_record` would work too, but it would put a second conversion of failures next to the one that is already there. The handlers only keep the reason in a string, and the error is returned after the `try`, so that both handlers share one way of building it.

For the recording I add a small coroutine, `record_with_retries`, that makes up to three attempts with pauses of 200 and 800 milliseconds between them. Running the whole synchronisation again would also give a second chance to record, but it would ask the provider for everything again only to repair a database write. Offering the same `RunRecord` again is cheaper and keeps its id, `started_at` and `finished_at`, so the stored times describe the run and not the moment at which the write succeeded. The record's two writes share one transaction, so a refused attempt leaves no half-written run behind for the next attempt to meet.

I retry on any storage error instead of picking out the ones that look temporary. A missing table does not heal in a second, so that case gains nothing and its answer comes later by the two pauses and the extra attempts. The alternative is a list of error kinds in this function that has to follow the storage layer, and a kind left out of it would silently lose records again. The real cost is a write that is refused only after a long wait: three such waits can follow each other while the turn is held. Two pauses are a compromise between that cost and giving a short lock time to clear.

The turn has to stay held during the pauses. If it were released, a manual run could start from the old cursor while the newer one still waits to be stored, and the late record would then overwrite what that run had stored. Since `turn` is a local of `sync_and_record` and the retries are awaited inside that function, this needs no extra code. The comment at the top should say, however, that the next run may also start after the last attempt has failed.

Take an integration with an interval of 60 minutes whose last run ended at 08:00. At 09:00 a run throws after five seconds. Under the present lines nothing is written, the last run still ended at 08:00, and the integration is due again at once. Under the new lines a failed run ending at 09:00:05 is recorded with the exception's text in its note, and the next scheduled run is due at 10:00:05.

Now take a run that processes 12 orders and whose first recording is refused. Today the caller gets a storage error, and neither the 12 nor the new cursor is stored. With the change a warning is logged, the function waits 200 milliseconds, and the second attempt stores the same record. The caller then gets the outcome with 12 processed. If all three attempts fail, the existing ERROR line and the storage error follow as they do now, after two warnings.

A test should pin down that an exception gives one recorded run and an internal error as the answer, with the turn free afterwards. A second test should refuse the first recording, for instance with a trigger that is removed during the pause, and expect exactly one run row and the new cursor. A third should keep refusing, and expect the storage error, marked as logged, and a single ERROR line. Callers that catch exceptions from `sync_and_record` will see fewer of them, which probably suits both the scheduler and the route, since both already receive an `ApiResult`.

@@ -1,14 +1,21 @@
 /*
  * Runs one integration's synchronisation and records how it went, and lists the integrations a
  * company has or whose run is due. sync_and_record takes the integration's turn, loads and runs
- * it, turns either result into a RunRecord and stores that before it answers. The turn is held
- * until the function ends, so the next run starts only after this one is recorded.
+ * it, turns either result into a RunRecord and stores that before it answers. An exception from
+ * the loading or the run counts as a failed run, and a record that the database refuses is
+ * offered again a few times. The turn is held until the function ends, so the next run starts
+ * only after this one is recorded or the last attempt to record it has failed.
  */
 #include "connectors/service.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/chrono.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 
 #include "common/dates.hpp"
 #include "common/ids.hpp"
@@ -23,6 +30,11 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view target = "quorvane_api::connectors";
+
+// The waits between the attempts to record one run; there is one attempt more than there are
+// waits. Kept short, because the integration's turn is held meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> record_pauses{std::chrono::milliseconds{200},
+                                                                 std::chrono::milliseconds{800}};
 
 // A failed run gets the error's note but no counts or cursor; those fields keep their defaults.
 RunRecord run_record(const std::string& company_id, const std::string& integration_id, std::string started_at,
@@ -46,12 +58,36 @@
 }
 
 // Gives a loading error back as the run's result, so that sync_and_record can record it like a
-// failure of the run itself.
+// failure of the run itself. An exception from either becomes an internal error for the same
+// reason: let through, it would leave no record and the integration would stay due.
 asio::awaitable<http::ApiResult<SyncOutcome>> load_and_run(const http::AppState& state, const std::string& company_id,
                                                            const std::string& integration_id) {
-    auto loaded = co_await load_integration(state, company_id, integration_id);
-    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-    co_return co_await run_connector_sync(*loaded);
+    std::string reason;
+    try {
+        auto loaded = co_await load_integration(state, company_id, integration_id);
+        if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+        co_return co_await run_connector_sync(*loaded);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    co_return std::unexpected(http::internal_error("synchronisation broke off: " + reason));
+}
+
+// Records the run, trying again after each of record_pauses when the database refuses it; gives
+// the last attempt's result. Every attempt offers the same record, so the run keeps its id and
+// its times however late it is stored.
+asio::awaitable<storage::Result<void>> record_with_retries(storage::Pool& pool, const RunRecord& run) {
+    for (const auto pause : record_pauses) {
+        auto recorded = co_await record_integration_run(pool, run);
+        if (recorded) co_return recorded;
+        log::warn(target, "synchronisatie {}/{} nog niet vastgelegd, nieuwe poging over {} ms: {}", run.company_id,
+                  run.integration_id, pause.count(), recorded.error().message);
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await record_integration_run(pool, run);
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
     // Taken after the turn, so time spent waiting for another run is not counted.
     std::string started_at = now_time_text();
     auto result = co_await load_and_run(state, company_id, integration_id);
-    auto run = run_record(company_id, integration_id, std::move(started_at), result);
-    auto recorded = co_await record_integration_run(*state.pool, std::move(run));
+    const auto run = run_record(company_id, integration_id, std::move(started_at), result);
+    // Still within the turn: a run started between two attempts would ask from the old cursor.
+    auto recorded = co_await record_with_retries(*state.pool, run);
     if (!recorded) {
         log::error(target, "synchronisatie {}/{} niet vastgelegd: {}", company_id, integration_id,
                    recorded.error().message);
